When an instance database is refused because a row is damaged, the reason says too little to find the fault. A bad block row is reported without its entry, and a sheet or instance component row without the column at fault. A sheet whose parent block is unusable gets the same text whether the block is missing or lies on the wrong sheet. Make these messages say which row is wrong and what is wrong with it, so that someone who edits or inspects the file can find it. Keep the present wording at the start of each message, and accept exactly the same databases.

The checks on rows in this code are sound but say little. The block loop in loadHierarchy tests three columns in one condition and answers any failure with "a block entry is damaged". The sheet loop tests five columns and names only the entry. The component loop in loadSheet tests two columns and names only the sheet entry. In each case the code knows at the moment of the test which column fails, and then throws that knowledge away.

The cause is the shape of the conditions. Each one is a single chain of || over columnType and isInt32, and both of those yield only a type or a bool. By the time fail is called, nothing records which operand was true. Better text at the call sites alone cannot fix this, because the call sites no longer know the answer. The check itself has to return an explanation.

Two link failures have the same weakness. A sheet whose holder lookup fails gets "lies in a block of no sheet before it", yet the lookup fails in two different ways: blockByEntry has no such block, or the block exists but its holding sheet is not in sheetByEntry yet. These need different repairs. The final loop over blocks_ says "a block entry lies on no sheet" and gives neither the block's entry nor the sheet it asked for.

I want to describe the expected columns as data. A small table per query gives each column's name and what it has to hold: any integer, an integer or NULL, an integer in the int32 range, or text. One function, rowProblem, walks a table and returns the first problem as text, or an empty string when the row is fine. The alternative is to split every condition into its own if with its own message. That means ten near-identical branches, and the wording would soon drift apart between them.

The rules must accept and refuse the same rows as now. For blocks, entry and sheet take any integer and component_number needs int32. For sheets, entry takes any integer, parent_block an integer or NULL, file only text, and sheet_id and sheet_number need int32. For components, position takes any integer and number needs int32. The range test keeps both limits inclusive, so 2147483647 passes and 2147483648 does not. Real and text values are still refused rather than converted. isInt32 then has no separate purpose, so its test moves into columnProblem.

Take a sheet row with entry 5, a NULL parent_block, a text file, the text 'two' as sheet_id and 1 as sheet_number. Today the condition is true because isInt32 on column 3 is false, and the message is "sheet entry 5 is damaged". With the table, the first three columns pass and the fourth does not, so the message becomes "sheet entry 5 is damaged: sheet_id is text, not an integer". The row is refused either way.

Now take a block row with entry 7, sheet 1 and component_number 3000000000. The type is right and the value is too large, so naming the type would mislead. Today the message is "a block entry is damaged". The new one is "a block entry is damaged: component_number is 3000000000, outside the 32-bit range (entry 7)". Printing an integer value is harmless, since it is short and always stays on one line.

I do not print text or blob values. The contract of open promises a reason in one line, and a text value could hold line breaks or be very long. The column name, the stored type and the row's key are enough to find the value with an ordinary query. That also keeps the helper free of any need to escape what it prints.

The key needs some care. Block and component messages should name the row, but when the key column itself is not an integer, converting it would probably give a 0 that points at the wrong row. So keyedRowProblem adds the key only when column 0 is an integer. The sheet message already carries its entry, so it uses rowProblem directly and does not say the entry twice. A sheet row with a damaged key still shows whatever columnInt makes of it, as it does now, but the text after it says that entry is the column at fault.

In the sheet loop, entry is currently read with columnInt before the type of column 0 is asked for. SQLite leaves the result of a type query undefined once a value has been converted. Since the message now reports that type, I prefer to run the check first and read entry afterwards. columnProblem calls columnInt only on a column that is already known to be an integer, so the check itself converts nothing. The comment there explains the old order and has to change with it.

For the parent link, I keep the single lookup and work out the cause only on failure. If a sheet with entry 5 names block 9 and no such block was read, the message ends with "there is no block entry 9". If block 9 exists and its holder is sheet 7, which has not been read yet, the message ends with "block entry 9 is on sheet entry 7". A block held by sheet 5 itself falls under the second form, and the repeated number makes the loop plain.

The last loop knows holders[i] but not the block's own entry, because blockByEntry maps from entry to index and not back. Searching that map on failure would work, but a second vector filled beside holders is simpler and keeps the index as the only link. It costs eight bytes of payload per block and lives only while loadHierarchy runs. With entry 7 pointing at a sheet 99 that does not exist, the message becomes "a block entry lies on no sheet: entry 7 names sheet 99".

The successful path does slightly more work, since each checked column now produces an empty string instead of a bool. An empty std::string normally needs no allocation, so I expect the cost to be small next to stepping the query, though the component loop is the place to measure if it ever matters. Formatting happens only for a row that is about to be refused. Every present message stays as the beginning of the new one, so a caller or test that looks for the known phrase still finds it.

A test should damage one column at a time in a saved database and look for the column name and the key in the reason: a NULL component_number, a sheet_id one above the int32 limit, and a text number on an instance component. It should cover both forms of the parent failure and the block on a missing sheet. Values exactly at the int32 limits should still load. Whether the tables let every wrong type be stored depends on how the schema declares them, which has to be checked before choosing the cases.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -40,12 +41,68 @@
 const char* const kValueQuery =
     "SELECT component, name, value FROM instance_values WHERE sheet = ?1 ORDER BY component, position";
 
-// Accepts only an Integer column within the int32 range; a real or text value is refused rather
-// than converted.
-bool isInt32(SqliteStatement& row, int column) {
-  if (row.columnType(column) != SqliteStatement::Type::Integer) return false;
+// What a column has to hold. Int32 is an integer within the int32 range; a real or text value is
+// refused rather than converted.
+enum class ColumnKind { Integer, IntegerOrNull, Int32, Text };
+
+struct ColumnRule {
+  const char* name;
+  ColumnKind kind;
+};
+
+// The columns of the block, sheet and component queries, each in the order its query selects them,
+// with the row's key first.
+constexpr ColumnRule kBlockColumns[] = {
+    {"entry", ColumnKind::Integer}, {"sheet", ColumnKind::Integer}, {"component_number", ColumnKind::Int32}};
+constexpr ColumnRule kSheetColumns[] = {{"entry", ColumnKind::Integer},
+                                        {"parent_block", ColumnKind::IntegerOrNull},
+                                        {"file", ColumnKind::Text},
+                                        {"sheet_id", ColumnKind::Int32},
+                                        {"sheet_number", ColumnKind::Int32}};
+constexpr ColumnRule kComponentColumns[] = {{"position", ColumnKind::Integer}, {"number", ColumnKind::Int32}};
+
+const char* typeText(SqliteStatement::Type type) {
+  switch (type) {
+    case SqliteStatement::Type::Integer: return "an integer";
+    case SqliteStatement::Type::Float: return "a real number";
+    case SqliteStatement::Type::Text: return "text";
+    case SqliteStatement::Type::Blob: return "a blob";
+    case SqliteStatement::Type::Null: break;
+  }
+  return "NULL";
+}
+
+// Empty when the column keeps its rule; else what is wrong, such as "sheet_id is text, not an
+// integer". A text value itself is not quoted, so that the reason stays one short line.
+std::string columnProblem(const SqliteStatement& row, int column, const ColumnRule& rule) {
+  const SqliteStatement::Type type = row.columnType(column);
+  const bool mayBeNull = rule.kind == ColumnKind::IntegerOrNull;
+  if (mayBeNull && type == SqliteStatement::Type::Null) return {};
+  const SqliteStatement::Type wanted =
+      rule.kind == ColumnKind::Text ? SqliteStatement::Type::Text : SqliteStatement::Type::Integer;
+  if (type != wanted)
+    return strprintf("%s is %s, not %s%s", rule.name, typeText(type), typeText(wanted), mayBeNull ? " or NULL" : "");
+  if (rule.kind != ColumnKind::Int32) return {};
   const int64_t value = row.columnInt(column);
-  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) return {};
+  return strprintf("%s is %lld, outside the 32-bit range", rule.name, static_cast<long long>(value));
+}
+
+// The problem of the row's first column that breaks its rule; empty when the row is sound.
+std::string rowProblem(const SqliteStatement& row, std::span<const ColumnRule> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::string problem = columnProblem(row, static_cast<int>(i), columns[i]);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// As rowProblem, followed by the row's key, such as " (entry 7)", unless the key is what is wrong.
+std::string keyedRowProblem(const SqliteStatement& row, std::span<const ColumnRule> columns) {
+  std::string problem = rowProblem(row, columns);
+  if (!problem.empty() && row.columnType(0) == SqliteStatement::Type::Integer)
+    problem += strprintf(" (%s %lld)", columns[0].name, static_cast<long long>(row.columnInt(0)));
+  return problem;
 }
 
 }  // namespace
@@ -172,17 +229,18 @@
   if (!componentQuery_ || !valueQuery_ || !blockRows || !sheetRows) return fail(reason, why);
 
   std::unordered_map<int64_t, size_t> blockByEntry;  // index in blocks_
+  std::vector<int64_t> entries;                      // the own entry of each block, for messages
   std::vector<int64_t> holders;                      // the holding sheet's entry of each block
   SqliteStatement::Step step;
   // Blocks are read before sheets because each sheet names its parent block by entry. A block's
   // holding sheet is kept as an entry number in holders and linked once all sheets are known.
   while ((step = blockRows->step(&why)) == SqliteStatement::Step::Row) {
-    if (blockRows->columnType(0) != SqliteStatement::Type::Integer ||
-        blockRows->columnType(1) != SqliteStatement::Type::Integer || !isInt32(*blockRows, 2))
-      return fail(reason, "a block entry is damaged");
+    if (const std::string damage = keyedRowProblem(*blockRows, kBlockColumns); !damage.empty())
+      return fail(reason, "a block entry is damaged: " + damage);
     BlockInstance& block = blocks_.emplace_back();
     block.componentNumber_ = static_cast<int32_t>(blockRows->columnInt(2));
     blockByEntry.emplace(blockRows->columnInt(0), blocks_.size() - 1);
+    entries.push_back(blockRows->columnInt(0));
     holders.push_back(blockRows->columnInt(1));
   }
   // The loop ends on Done or Error; only Error fails.
@@ -193,13 +251,13 @@
   SheetPathCheck paths(circuitDir_);
   std::string file;
   while ((step = sheetRows->step(&why)) == SqliteStatement::Step::Row) {
-    // The entry is read before its type is checked so that the damage message can name it.
+    // The types are checked before columnInt may convert a value. The entry is read even from a
+    // damaged row so that the message can name it.
+    const std::string damage = rowProblem(*sheetRows, kSheetColumns);
+    const SqliteStatement::Type parentType = sheetRows->columnType(1);
     const int64_t entry = sheetRows->columnInt(0);
-    const SqliteStatement::Type parentType = sheetRows->columnType(1);
-    if (sheetRows->columnType(0) != SqliteStatement::Type::Integer ||
-        (parentType != SqliteStatement::Type::Integer && parentType != SqliteStatement::Type::Null) ||
-        sheetRows->columnType(2) != SqliteStatement::Type::Text || !isInt32(*sheetRows, 3) || !isInt32(*sheetRows, 4))
-      return fail(reason, strprintf("sheet entry %lld is damaged", static_cast<long long>(entry)));
+    if (!damage.empty())
+      return fail(reason, strprintf("sheet entry %lld is damaged: %s", static_cast<long long>(entry), damage.c_str()));
     if (!sheetRows->columnText(2, file, &why)) return fail(reason, why);
     // A path is checked before it is joined onto circuitDir_.
     if (const std::string problem = paths.problem(file); !problem.empty())
@@ -219,9 +277,16 @@
       const auto parent = blockByEntry.find(sheetRows->columnInt(1));
       const auto holder =
           parent == blockByEntry.end() ? sheetByEntry.end() : sheetByEntry.find(holders[parent->second]);
-      if (holder == sheetByEntry.end())
-        return fail(reason,
-                    strprintf("sheet entry %lld lies in a block of no sheet before it", static_cast<long long>(entry)));
+      if (holder == sheetByEntry.end()) {
+        // Either the block is missing, or its holding sheet is not among those read so far.
+        const auto blockEntry = static_cast<long long>(sheetRows->columnInt(1));
+        const std::string cause = parent == blockByEntry.end()
+                                      ? strprintf("there is no block entry %lld", blockEntry)
+                                      : strprintf("block entry %lld is on sheet entry %lld", blockEntry,
+                                                  static_cast<long long>(holders[parent->second]));
+        return fail(reason, strprintf("sheet entry %lld lies in a block of no sheet before it: %s",
+                                      static_cast<long long>(entry), cause.c_str()));
+      }
       // Top sheets have depth 0, and each sheet inside a block is one deeper than its holding
       // sheet.
       info.depth_ = holder->second->depth_ + 1;
@@ -239,7 +304,9 @@
   // Each sheet's blocks in their stored order.
   for (size_t i = 0; i < blocks_.size(); ++i) {
     const auto holder = sheetByEntry.find(holders[i]);
-    if (holder == sheetByEntry.end()) return fail(reason, "a block entry lies on no sheet");
+    if (holder == sheetByEntry.end())
+      return fail(reason, strprintf("a block entry lies on no sheet: entry %lld names sheet %lld",
+                                    static_cast<long long>(entries[i]), static_cast<long long>(holders[i])));
     blocks_[i].holdingSheet_ = holder->second;
     holder->second->blocks_.push_back(&blocks_[i]);
   }
@@ -261,9 +328,9 @@
   std::vector<int64_t> positions;
   SqliteStatement::Step step = SqliteStatement::Step::Error;
   while (ok && (step = components.step(&why)) == SqliteStatement::Step::Row) {
-    if (components.columnType(0) != SqliteStatement::Type::Integer || !isInt32(components, 1)) {
-      ok = fail(reason,
-                strprintf("an instance component of sheet entry %lld is damaged", static_cast<long long>(info.key_)));
+    if (const std::string damage = keyedRowProblem(components, kComponentColumns); !damage.empty()) {
+      ok = fail(reason, strprintf("an instance component of sheet entry %lld is damaged: %s",
+                                  static_cast<long long>(info.key_), damage.c_str()));
       break;
     }
     positions.push_back(components.columnInt(0));
